The web-engine test program stays silent when it receives something it cannot use. An unrecognised mode is treated like an ordinary one, and a `long:` mode without a usable byte count gives an empty body. Input lines that are not JSON objects, messages of an unknown kind and request scripts without a recognisable id get no response. The developer then sees only a puzzling result or a timeout in the test. In these cases the program should explain the problem on standard error, while its standard output and its handling of input stay as they are.

This program talks to the application over standard input and output, so whoever debugs a failing test depends on what it says about itself. Today it says nothing when its input makes no sense. The main loop calls `QJsonDocument::fromJson(...).object()` without asking for a parse error, so a broken line becomes an empty object. An empty object contains neither `key::load` nor any other key, so the loop simply reads the next line. On the application side that probably looks like an engine that hangs.

The same silence covers two neighbouring cases. A `key::run` message calls `answer` only if `id.hasMatch()` is true, and there is no branch for the other outcome. If the wording of the request script changes and `idOf` stops matching, every request goes unanswered without a hint. A message that is a proper object but carries none of the handled keys also drops out of the `if` chain, because the chain has no final `else`.

The mode has its own version of the problem. It comes from an environment variable and is only compared with the known values where they matter. With a misspelt value such as `die-on-runn`, `answer` neither raises the signal nor enters the `long:` block, so the test exercises the ordinary answer while its author believes it exercises a crash. With `long:10MB`, `toLongLong()` fails and returns 0, so the `for` loop never runs and the body is empty. A test of large answers could then pass without sending anything large.

I want to report these cases on standard error and leave the handling alone. Standard output carries the protocol, so a diagnostic there would reach the application as a message. Ending the program on bad input would be stricter, but it would change what the application observes, and an engine that dies is already a scenario in its own right here. A small `complain` function that writes one prefixed line to `stderr` is enough, and `<cstdio>` is already included. I still have to check that the application does not merge the two output channels when it starts the program.

An unknown mode is best reported once, at the start of `main`, because it is wrong before any message arrives. The byte count is different: it is parsed in `answer`, so I check it there, with the `ok` flag of `toLongLong`. This repeats the complaint for each request, which is acceptable because each of those answers is affected. A negative count such as `long:-5` parses successfully but also gives an empty body, so it deserves the same message. `long:0` is a legitimate request for an empty body and must stay quiet.

For input lines, I keep the parsed document and test `isObject()`. The line `[1]` shows why the parse error alone is not sufficient: it is valid JSON, yet `object()` returns an empty object for it. Today `[1]` vanishes. With the change, standard error gets `webengine stand-in: line skipped, no JSON object: [1]`, and the loop continues with the next line. A line that is not JSON at all gets the text from `QJsonParseError::errorString()` in the same position. An empty line counts as malformed too, so it also produces a message.

Each message about an input line should quote that line, since otherwise it is hard to tell which one was meant. A request script can be long, however, so I quote at most 200 bytes and append `...` when something is cut off. The quote is for a human reader, so it does no harm if the cut falls inside a multi-byte character.

A test should feed the program `[1]` followed by a load message, and expect one complaint on standard error and the usual finished message on standard output. It should also run the mode `long:10MB` with a valid request and expect the empty body as before, plus the complaint about the byte count. Finally, a run with no mode set and only well-formed, known messages should leave standard error empty. If the application sends a kind of message that the loop does not handle, that last check will reveal it, which is useful to know.

@@ -9,12 +9,15 @@
 //   die-on-run  the program ends (as if killed) when a request comes
 //   die-on-load the program ends when its first page is asked for
 //
-// It ends when its input closes.
+// It ends when its input closes. A mode, line, message or script that it
+// cannot follow is named on standard error; an unknown mode counts as unset,
+// the rest gets no answer, and a "long:" without a usable N posts no "x".
 #include "web_engine_process.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QString>
 
@@ -45,10 +48,23 @@
 
 void tell(const QJsonObject &message) { out(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n'); }
 
+// For whoever debugs a test: standard output carries the protocol, so this
+// goes to standard error.
+void complain(const QByteArray &what) { std::fprintf(stderr, "webengine stand-in: %s\n", what.constData()); }
+
+// A line as a complaint quotes it: scripts can be long, their start will do.
+QByteArray startOf(const QByteArray &line) {
+  constexpr qsizetype most = 200;
+  if (line.size() <= most) return line;
+  return line.left(most) + "...";
+}
+
 void answer(const QString &id, const QByteArray &mode) {
   if (mode == "die-on-run") ::raise(SIGKILL);
   if (mode.startsWith("long:")) {
-    const long long n = mode.mid(5).toLongLong();
+    bool ok = false;
+    const long long n = mode.mid(5).toLongLong(&ok);
+    if (!ok || n < 0) complain("mode \"" + mode + "\" gives no usable byte count; the body is empty");
     out(R"({"posted":"{\"id\":\")" + id.toLatin1() + R"(\",\"status\":200,\"body\":\")");
     const QByteArray piece(1 << 20, 'x');
     for (long long left = n; left > 0; left -= piece.size()) out(left >= piece.size() ? piece : piece.left(left));
@@ -66,9 +82,21 @@
 
 int main() {
   const QByteArray mode = qgetenv("QUILLON_WEBENGINE_STANDIN");
+  if (!mode.isEmpty() && !mode.startsWith("long:") && mode != "die-on-run" && mode != "die-on-load") {
+    complain("unknown mode \"" + mode + "\"; going on as if none were set");
+  }
   static const QRegularExpression idOf(QStringLiteral(R"re(var id = "(r[0-9a-f]{32})")re"));
   for (std::string text; std::getline(std::cin, text);) {
-    const QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QByteArray line = QByteArray::fromStdString(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+      const QByteArray why =
+          error.error == QJsonParseError::NoError ? QByteArray("no JSON object") : error.errorString().toUtf8();
+      complain("line skipped, " + why + ": " + startOf(line));
+      continue;
+    }
+    const QJsonObject m = document.object();
     if (m.contains(QLatin1StringView(key::load))) {
       if (mode == "die-on-load") ::raise(SIGKILL);
       tell(QJsonObject{{QLatin1StringView(key::finished), true}});
@@ -77,7 +105,13 @@
                        {QLatin1StringView(key::text), QStringLiteral("Quillon Panel")}});
     } else if (m.contains(QLatin1StringView(key::run))) {
       const QRegularExpressionMatch id = idOf.match(m.value(QLatin1StringView(key::run)).toString());
-      if (id.hasMatch()) answer(id.captured(1), mode);
+      if (id.hasMatch()) {
+        answer(id.captured(1), mode);
+      } else {
+        complain("no id found in a request script, no answer: " + startOf(line));
+      }
+    } else {
+      complain("message of an unknown kind, no answer: " + startOf(line));
     }
   }
   return 0;
